The command-line tests check what the tool writes by asking about names they already expect, so a temporary or stray file left behind by a run would go unnoticed. The tests should pin down the whole content of the folders involved after usage errors, a missing input, a track without points, an unwritable output, a finished single run and a batch with a failing track. They should also cover an older output being kept or replaced, an output that is a symbolic link, and a batch into a folder already holding other files. Users run this tool among their own recordings.

The tests around these places judge what the tool writes by asking about single names. The usage-error test ends with `EXPECT_FALSE(fs::exists(work_file("out.gpx")))`, the missing-input test reads `out` back, and the unwritable-output test asks whether `missing-folder` exists. Each of these questions is right, but each sees only the path it names. Any other file in the same folder is invisible to it.

That matters because of how the output is produced. The file layer creates a temporary file beside the final path and then puts it in the output's place, and the contract of `ripara` promises that no temporary file is left when a run does not complete. That promise is about a name the tests do not know in advance. A check by name can therefore never cover it, while a check on the folder's whole content can.

The fixture already makes this easy. `work_dir()` is the folder the tool runs in, and its comment says it is kept apart from the captured output, so the capture files cannot disturb a listing. `names_in` from the test support header returns the names in a folder as a `std::set<std::string>`, not recursively. Comparing that set with the expected one is a single assertion, and a failed comparison prints both sets, so the stray name appears in the message.

I add a short alias, `Names`, and a `work_names()` helper to the `Cli` fixture, next to `work_file`. The helper keeps each assertion to one line, and the alias gives the expected side a short type. `CliBatch` derives from `Cli`, so the batch tests get both without anything more. Since the file now uses `std::set` by name, it includes `<set>` itself instead of relying on the support header for it.

One alternative is to search for names that look like temporaries. I reject it because it would tie these tests to the naming scheme of the file layer, and it would stop working silently if that scheme changed. Another is to compare the listing before and after inside `run`, but `run` cannot know which outputs a given call should produce. The expected set belongs in each test, where the reader sees the arguments as well.

Take the missing-input test as an example. Suppose a faulty tool left `out.gpx.tmp` beside the old output. Today `test::read_file(out)` still returns "old document\n", the error text is still right, and the test passes. With the new check, `work_names()` is {"out.gpx", "out.gpx.tmp"} while the expected set is {"out.gpx"}, so the test fails and names the leftover. With a correct tool both sides are {"out.gpx"}.

In the usage-error test I put the comparison inside the loop, against an empty `Names{}`. The existing check after the loop only looks for `out.gpx`, once, when all the argument lists have been tried. Inside the loop, a file created by one bad command line is caught at that command line and not at the end. I keep the old check, since nothing is gained by removing it.

A track without points deserves a case of its own. It differs from a missing input because the file opens and is read to its end, so the run gets further before it gives up, and a temporary has probably been created by then. `ripara` replaces the output only when the input held at least one point. I run such a track with `-o`, with `--json` and with no output option, where the default is `out.gpx` in the current folder. After each run the old document must be intact, and the folder must hold exactly `out.gpx` and `vuota.gpx`.

The JSON test for one track has the same gap from the other side. It expects `parsed["file_out"]` to be null, which is what the tool says about itself, but it does not look at the disk. If the tool wrote `out.gpx` and still reported null, the test would pass today. Comparing `work_names()` with {"vuota.gpx"} makes the report and the disk agree.

Successful runs need the same attention, because a leftover beside a good output is just as unwelcome. The new test writes "old document\n" to `out.gpx` before each of three invocations: the default output, a relative `-o` and an absolute `-o` with `--json`. It then expects the bytes of the golden file and a folder holding only `out.gpx`. Writing the old text again each time matters, since otherwise the second and third invocations could do nothing and still pass.

A symbolic link as output is the less obvious case. The file layer states that the link stays, that the file it leads to is replaced, and that the temporary is made in that file's folder. So there are two folders in which something could be left. The test puts the real file in `archivio`, links to it from the working folder, and checks that the link is still a link, that the target has the repaired bytes, and that both listings are exact. A tool that replaced the link itself would fail on `fs::is_symlink` and on the unchanged target.

For batches, the failing-track test asks whether `a.gpx` and `b.gpx` exist in `out_dir_`, and nothing more about that folder. If the missing track produced an empty `missing.gpx` there, both questions would still be answered yes. The exact set {"a.gpx", "b.gpx"} rejects that third file. I compare the working folder as well, where the two inputs must be the only names, because a batch must not write beside its sources when it is given another folder.

I also want a batch into a folder that is already in use. It starts with an older `a.gpx` and an unrelated `note.txt`. Afterwards `a.gpx` must hold the repaired bytes, which are those of the golden file because `a_` is a copy of the worked track, and `note.txt` must still say "mine\n". The listing must be those two names plus `b.gpx`. This guards the user's other files as well as the cleanup.

One detail of C++ needs care: the preprocessor does not treat braces as grouping, so a `Names` with several elements must stand in parentheses inside `EXPECT_EQ`, while a single element or an empty set needs none. None of the expectations goes beyond what the file layer and `ripara` already promise, so I expect them all to hold with the tool as it is. They only add checks, and no existing assertion is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,9 @@
     fs::path work_dir() const { return dir_.path() / "work"; }
     fs::path capture_dir() const { return dir_.path() / "capture"; }
     std::string work_file(const std::string& name) const { return (work_dir() / name).string(); }
+    // What a folder holds, compared whole: a temporary or any other stray file a run left would show.
+    using Names = std::set<std::string>;
+    Names work_names() const { return test::names_in(work_dir()); }
 
     const std::string worked_ = test::data_file("worked.gpx");
     test::TempDir dir_;
@@ -101,6 +105,7 @@
         for (const char* english : {"argument", "expected", "required", "excludes"})
             EXPECT_FALSE(contains(r.err, english)) << r.err;
         EXPECT_FALSE(contains(r.out, "Procedura eseguita"));
+        EXPECT_EQ(work_names(), Names{});
     }
     EXPECT_FALSE(fs::exists(work_file("out.gpx")));
 }
@@ -116,6 +121,28 @@
     EXPECT_FALSE(contains(r.out, "Procedura eseguita"));
     EXPECT_FALSE(contains(r.out, "Totale"));  // no figures without an input
     EXPECT_EQ(test::read_file(out), "old document\n");
+    EXPECT_EQ(work_names(), Names{"out.gpx"});
+}
+
+// A track without points is read to its end and then given up: the older output stays as it was, and
+// nothing appears beside it.
+TEST_F(Cli, ATrackWithoutPointsLeavesTheOldOutput) {
+    const std::string out = work_file("out.gpx");
+    test::write_file(out, "old document\n");
+    const std::string track = work_file("vuota.gpx");
+    test::write_file(track, "<gpx></gpx>\n");
+
+    const std::vector<std::vector<std::string>> runs = {
+        {"-o", out, track},
+        {"--json", "-o", out, track},
+        {track},  // out.gpx in the current folder
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args).exit_code, 1);
+        EXPECT_EQ(test::read_file(out), "old document\n");
+        EXPECT_EQ(work_names(), (Names{"out.gpx", "vuota.gpx"}));
+    }
 }
 
 TEST_F(Cli, RunPrintsTheStatusAndTheFigureTable) {
@@ -225,6 +252,43 @@
     EXPECT_TRUE(in_order(r.out, {"Totale", "0:0:8", "0,03 km"})) << r.out;
     EXPECT_TRUE(in_order(r.out, {"In Planata", "0:0:4", "0,03 km"})) << r.out;
     EXPECT_FALSE(fs::exists(work_dir() / "missing-folder"));
+    EXPECT_EQ(work_names(), Names{});
+}
+
+// A finished run puts the repaired track in the place of an older file and leaves nothing beside it.
+TEST_F(Cli, AFinishedRunReplacesTheOldOutputAndLeavesNothingElse) {
+    const std::string repaired = test::read_file(test::data_file("worked~out.gpx"));
+    const std::string out = work_file("out.gpx");
+    const std::vector<std::vector<std::string>> runs = {
+        {worked_},  // out.gpx in the current folder
+        {"-o", "out.gpx", worked_},
+        {"--json", "-o", out, worked_},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        test::write_file(out, "old document\n");
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(test::read_file(out), repaired);
+        EXPECT_EQ(work_names(), Names{"out.gpx"});
+    }
+}
+
+// An output that is a symbolic link stays one: the file it leads to is replaced, and neither folder
+// keeps anything else.
+TEST_F(Cli, AnOutputLinkStaysAndTheFileItLeadsToIsReplaced) {
+    fs::create_directory(work_dir() / "archivio");
+    const std::string target = work_file("archivio/corsa.gpx");
+    test::write_file(target, "old document\n");
+    const std::string link = work_file("link.gpx");
+    fs::create_symlink(target, link);
+
+    const CliResult r = run({"-o", link, worked_});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::read_file(target), test::read_file(test::data_file("worked~out.gpx")));
+    EXPECT_EQ(work_names(), (Names{"archivio", "link.gpx"}));
+    EXPECT_EQ(test::names_in(work_dir() / "archivio"), Names{"corsa.gpx"});
 }
 
 // Several tracks into one folder: each output is what a single run writes, one row per track and a total.
@@ -286,6 +350,21 @@
     EXPECT_TRUE(fs::exists(out_dir_ + "/a.gpx"));
     EXPECT_TRUE(fs::exists(out_dir_ + "/b.gpx"));
     EXPECT_TRUE(in_order(r.out, {"a.gpx", "b.gpx", "Totale", "0:0:16"})) << r.out;
+    EXPECT_EQ(test::names_in(out_dir_), (Names{"a.gpx", "b.gpx"}));
+    EXPECT_EQ(work_names(), (Names{"a.gpx", "b.gpx"}));  // the tracks alone
+}
+
+// A folder already in use: an older copy of a track is replaced, and the other files in it stay.
+TEST_F(CliBatch, AFolderInUseGetsTheTracksAndKeepsItsOtherFiles) {
+    fs::create_directory(out_dir_);
+    test::write_file(out_dir_ + "/a.gpx", "old document\n");
+    test::write_file(out_dir_ + "/note.txt", "mine\n");
+
+    const CliResult r = run({"-o", out_dir_, a_, b_});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(test::read_file(out_dir_ + "/a.gpx"), test::read_file(test::data_file("worked~out.gpx")));
+    EXPECT_EQ(test::read_file(out_dir_ + "/note.txt"), "mine\n");
+    EXPECT_EQ(test::names_in(out_dir_), (Names{"a.gpx", "b.gpx", "note.txt"}));
 }
 
 TEST_F(CliBatch, ATargetThatIsAnInputOrTwoTracksOfOneNameAreRefusedBeforeAnythingIsWritten) {
@@ -396,6 +475,7 @@
     EXPECT_EQ(parsed["esito"], "nessun_punto");
     EXPECT_TRUE(parsed["file_out"].is_null());
     EXPECT_EQ(parsed["lbl_risultato"], "Errore: nessun punto di traccia nel file " + empty);
+    EXPECT_EQ(work_names(), Names{"vuota.gpx"});  // and the disk agrees: no output file
 }
 
 }  // namespace
